`MarkupNesting::depth` gives up after a fixed amount of searching. On a page that keeps many elements open and carries many end tags that close none of them, it stops partway and returns the deepest level found so far. A page that nests past the limit further on is then reported as shallow, and the cleaning failure gets the wrong explanation. The count should read such pages to the end, or until it passes the limit, while its time still grows roughly with the page's length. Pages that are read in full today must keep their depth.

The scanner keeps a vector of open elements, `m_open`, and two kinds of tag search it from the innermost element outwards. An end tag looks for an open element with its name, and a start tag may look for an element whose end it implies, such as an open paragraph before a block. When an end tag's search succeeds, it closes everything it passed, so the work is paid for by the elements that go away. When it fails, nothing is closed, and the next tag can repeat the same search over the same elements.

The present answer to those failing searches is a budget. `m_steps` starts at eight steps per byte plus an allowance of 2^20, `step()` takes one off for each element looked at, and `run()` leaves its loop once the budget reaches zero. That keeps the time bounded, but it does so by abandoning the rest of the text. The comment there says so: the page is called no deeper than what has been found so far.

A small input shows the consequence. Take 900 `<a>` start tags, then 1300 `</b>` end tags, then 200 more `<a>` start tags, with a limit of 1000. That is 2700, 5200 and 600 bytes, so 8500 bytes in all and a budget of 68000 + 1048576 = 1116576 steps. Each stray `</b>` looks at all 900 open elements, so 1240 of them use 1116000 steps and the next one runs out after 576. The loop ends, and the result is 900, although the page goes on to a depth of 1100.

This matters because the helper's main program compares the returned depth with its maximum depth to decide how to word a failed cleaning. A result of 900 says the page is not deep, while the true reading passes the limit. Nothing is cleaned differently, since the count only words a warning, but the warning exists to name the cause, and here it misses it.

Raising the allowance would only move the point at which this happens, and dropping the budget while keeping the searches would bring back the billion steps that the comment warns about. I would rather make failing searches cheap, because then no budget is needed. The two kinds of search need different treatment, since one goes by name and the other by traits.

For end tags it is enough to know whether an element with that name is open at all. I keep a count of open elements per name, so an end tag whose name has no count, or a count of zero, returns after one lookup. If the count is positive, the walk outwards must succeed, and each element it passes is closed along with the match. Every element is therefore passed at most once over the whole scan, and the walk needs no bound of its own.

The names need the same notion of equality as `sameName`: case is ignored in HTML and significant in XML. A `std::map` with a comparator that carries the `ignoreCase` flag does this without building lowered copies of the names. I prefer it to a hash table because its lookups stay logarithmic whatever names a page contains, and no hash has to agree with the comparison. The keys are views into the scanned text, which the scanner only views and never changes.

Implied ends cannot be settled with a count. With an open paragraph, a table cell inside it and a thousand inline elements inside the cell, there is an open paragraph, yet a block start must not close it, because the cell stops the search. A count would say that a paragraph is open and send every block start through the thousand elements again. What is needed is the answer to the search itself.

That answer can be recorded when an element is opened. For each rule, an open element stores the position of the element that the rule would close while this one is innermost, or a marker for none. If the new element has a `closes` trait, the answer is its parent's answer, or its own position when the parent has none. Otherwise, a `within` trait resets the answer to none, and any other element inherits its parent's answer. This is exactly what `closeOutermost` computes by walking, including its choice of the outermost candidate.

The order of the two trait tests has to be kept. The present loop tests `closes` before `stops`, and that matters for paragraphs, whose stop mask is everything except `Paragraph` and `Inline`. An element that has `Paragraph` together with another trait matches both masks, and it must count as the one to close. I put the paragraph case at the head of `kImpliedEnds`, where it is handled like the other rules and still comes first, and I state the precedence in the comment on `ImpliedEnd`.

For `<p><b><i><div>`, the paragraph sits at position 0, and both inline elements inherit that 0. The `<div>` reads it from the innermost element and closes all three, so the depth stays at 3, as it is under the walking search. When several rules apply to one start tag, each must see the result of the previous one, so the loop reads `m_open.back()` afresh for every rule and stops when nothing is left open.

All closing must now go through one function, because the count per name has to fall for every element that goes away, not just for the one an end tag names. Each open element holds a pointer to its count, which is safe because `std::map` nodes do not move, so closing needs no lookup. In `<ul><li><b><li></b>`, the second `<li>` closes the first one and the `<b>` inside it, and the later `</b>` must then find a count of zero and close nothing.

There is a modest price. Each opened element fills in one position per rule and does one map lookup, so ordinary pages probably do slightly more work per start tag than now, which the existing benchmark for `depth` can judge. The map keeps an entry for each distinct name that has been opened, even when its count is back at zero, which avoids allocating again for names that recur. The vector stays small, since the loop ends as soon as `m_deepest` passes `m_limit`.

A test should pin down the page above: with a limit of 1000 the new result is 1001, because the scan stops just past the limit, and with a limit of 2000 it is 1100. A second case should use many block starts under a paragraph, a table cell and a long run of inline elements, to cover the implied ends. I would also check that `</B>` closes `<b>` in HTML but not in XML, and that a stray end tag after an implied close changes nothing. The signature of `depth` stays as it is, so its callers need no change.

@@ -1,8 +1,10 @@
 #include "MarkupNesting.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,21 @@
                return lowered(x) == lowered(y);
            });
 }
+
+// Orders names so that neither of two comes first exactly when sameName() holds for them.
+struct NameLess
+{
+    bool ignoreCase;
+
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        if (!ignoreCase)
+            return a < b;
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return lowered(x) < lowered(y); });
+    }
+};
 
 bool isNameChar(char c)
 {
@@ -187,7 +204,8 @@
 }
 
 // An element that needs no end tag: a start tag with `opens` closes the outermost open element
-// with `closes` that lies inside the innermost open one with `within`.
+// with `closes` that lies inside the innermost open one with `within`. An element with both
+// counts as one with `closes`.
 struct ImpliedEnd
 {
     std::uint32_t opens;
@@ -195,7 +213,10 @@
     std::uint32_t within;
 };
 
+// Applied in this order.
 constexpr ImpliedEnd kImpliedEnds[] = {
+    // Only inline elements lie between a paragraph and the block start that ends it.
+    {ClosesParagraph, Paragraph, ~(Paragraph | Inline)},
     {ListItem, ListItem, List},
     {DefinitionItem, DefinitionItem, DefinitionList},
     {Option, Option, OptionList | OptionGroup},
@@ -205,10 +226,17 @@
     {RowGroup, RowGroup | Row | Cell, Table},
 };
 
+// The position of no open element.
+constexpr std::size_t kNowhere = std::string_view::npos;
+
 struct OpenElement
 {
     std::string_view name;
-    std::uint32_t traits;
+    // How many open elements have this name, this one included.
+    int *sameNamed;
+    // For each of kImpliedEnds, the position of the open element it closes while this one is the
+    // innermost, or kNowhere.
+    std::array<std::size_t, std::size(kImpliedEnds)> closes;
 };
 
 class Scanner
@@ -216,12 +244,12 @@
 public:
     Scanner(std::string_view text, MarkupNesting::Syntax syntax, int limit)
         : m_text(text), m_html(syntax == MarkupNesting::Syntax::Html), m_limit(limit),
-          m_steps(kStepsPerByte * text.size() + kStepAllowance)
+          m_openNamed(NameLess{m_html})
     {}
 
     int run()
     {
-        while (m_deepest <= m_limit && m_steps > 0) {
+        while (m_deepest <= m_limit) {
             const std::size_t open = m_text.find('<', m_at);
             if (open == std::string_view::npos)
                 break;
@@ -303,12 +331,14 @@
         ++m_at;
         const std::string_view closed = name();
         skipTag();
-        for (std::size_t i = m_open.size(); i-- > 0 && step();) {
-            if (sameName(m_open[i].name, closed, m_html)) {
-                m_open.resize(i);
-                return;
-            }
-        }
+        const auto found = m_openNamed.find(closed);
+        if (found == m_openNamed.end() || found->second == 0)
+            return;
+        // One is open, and every element passed on the way to it closes with it.
+        std::size_t position = m_open.size() - 1;
+        while (!sameName(m_open[position].name, closed, m_html))
+            --position;
+        closeFrom(position);
     }
 
     void startTag()
@@ -325,32 +355,43 @@
                 skipRawText(opened);
             return;
         }
-        m_open.push_back({opened, traits});
+        open(opened, traits);
         m_deepest = std::max(m_deepest, int(m_open.size()));
     }
 
-    // Closes the outermost open element with `closes` above the innermost one that stops the
-    // search (`stops`), together with everything opened inside it.
-    void closeOutermost(std::uint32_t closes, std::uint32_t stops)
-    {
-        std::size_t outermost = m_open.size();
-        for (std::size_t i = m_open.size(); i-- > 0 && step();) {
-            if (m_open[i].traits & closes)
-                outermost = i;
-            else if (m_open[i].traits & stops)
-                break;
-        }
-        m_open.resize(outermost);
+    // Makes an element the innermost open one. What each implied end would close from here follows
+    // from the element's own traits and from what it would have closed from the parent.
+    void open(std::string_view opened, std::uint32_t traits)
+    {
+        OpenElement element{opened, &m_openNamed[opened], {}};
+        for (std::size_t i = 0; i < std::size(kImpliedEnds); ++i) {
+            const ImpliedEnd &rule = kImpliedEnds[i];
+            const std::size_t outer = m_open.empty() ? kNowhere : m_open.back().closes[i];
+            if (traits & rule.closes)
+                element.closes[i] = outer == kNowhere ? m_open.size() : outer;
+            else
+                element.closes[i] = (traits & rule.within) ? kNowhere : outer;
+        }
+        ++*element.sameNamed;
+        m_open.push_back(element);
+    }
+
+    // Closes the open element at `position` together with everything opened inside it.
+    void closeFrom(std::size_t position)
+    {
+        while (m_open.size() > position) {
+            --*m_open.back().sameNamed;
+            m_open.pop_back();
+        }
     }
 
     void closeImplied(std::uint32_t traits)
     {
-        // Only inline elements lie between a paragraph and the block start that ends it.
-        if (traits & ClosesParagraph)
-            closeOutermost(Paragraph, ~(Paragraph | Inline));
-        for (const ImpliedEnd &rule : kImpliedEnds) {
-            if (traits & rule.opens)
-                closeOutermost(rule.closes, rule.within);
+        // Each rule starts from what the ones before it have left open.
+        for (std::size_t i = 0; i < std::size(kImpliedEnds) && !m_open.empty(); ++i) {
+            const std::size_t position = m_open.back().closes[i];
+            if ((traits & kImpliedEnds[i].opens) && position != kNowhere)
+                closeFrom(position);
         }
     }
 
@@ -371,27 +412,15 @@
         }
     }
 
-    // Each end tag and implied end looks through the open elements, which a page can keep at a
-    // thousand while it adds end tags that close none of them: a million of those would take a
-    // billion steps. The count only words a warning, so past a few steps a byte it stops
-    // and calls the page no deeper than it has found.
-    static constexpr std::size_t kStepsPerByte = 8;
-    static constexpr std::size_t kStepAllowance = std::size_t(1) << 20;
-
-    // Takes one step of looking through the open elements; false once none are left.
-    bool step()
-    {
-        if (m_steps == 0)
-            return false;
-        --m_steps;
-        return true;
-    }
-
     const std::string_view m_text;
     const bool m_html;
     const int m_limit;
-    std::size_t m_steps;
     std::size_t m_at = 0;
+    // A page can keep a thousand elements open while it adds a million tags that close none of
+    // them, so no tag may look through the open elements in vain: an end tag first asks here
+    // whether its name is open, and an implied end reads its answer from the innermost element.
+    // Names stay here at zero once closed; OpenElement points at the counts, which never move.
+    std::map<std::string_view, int, NameLess> m_openNamed;
     std::vector<OpenElement> m_open;
     int m_deepest = 0;
 };
